The scenario parser spells out the same lookup again and again. It searches for a mark, tests for npos, converts to a 1-based position and calls GetDetail. The vehicle loop also carries the state that decides when a start time can be reused, and the parsing of a whole-text number is written twice. This buries the rules of the format and makes it easy to drop a guard when a field is added. Simplify these reads, so that the lookup, the start time reuse and the number parsing are each stated once. Parsed tables, scenario details and reported failures must stay exactly as they are.

The consist and vehicle readers work by text search, and two position conventions meet in them. FindFrom and FindBack give a 0-based place or npos, while GetDetail wants a 1-based int32_t that it moves as it reads. So a simple read such as DriverEngineIndex needs a search, a test for npos, a call to At, a local position and then GetDetail. That sequence appears in slightly different dress for the player driver, the _dir value, the flags of a vehicle, the start time and the start location.

The npos test in that sequence is more than caution. At turns npos into 0, and GetDetail is documented to read position 0 as 1. A read that forgets the test therefore does not fail. It searches from the beginning of the text and may return some other element's value. A rule with such a quiet failure should be written once, and ReadFound is that one place: it returns early on npos and otherwise converts the place and calls GetDetail.

When ReadFound returns early, it leaves the value as it was. That matches the present branches, which skip GetDetail and leave the field at its default. GetDetail itself also keeps the old value when it finds nothing, so a caller sees the same convention whether the mark is missing or the read fails. The only difference is that a malformed element is still reported to the sink, as it is today.

The two existing attempts at sharing show why a plain function is better than more tables. The vehicle flags go through an anonymous struct array of mark, tag and string pointer, and the consist values go through a loop over std::tuple with the same three parts. Each table is longer than the calls it replaces and still contains the full lookup sequence. With ReadFound, each field is one line that shows its search direction, its tag and its destination, and the tuple header is no longer needed for that loop.

I keep the order of the calls, because the failures are collected in order and the comparison of two ScenarioTables looks at them one by one. Flipped is read first, then UniqueNumber, then IsPreloaded, and the start time comes after all three. The service class still follows the driver engine index. If two of these elements are malformed in one vehicle, the window gets the same two reports in the same sequence.

The Provider, Product and BlueprintID reads stay as they are. They share the position q, so each read continues where the one before it stopped, and that is how they follow the element order. ReadFound keeps its position to itself, so using it there would lose this property. I do not want an optional position parameter either, since it would bring back the mixture that the helper is meant to hide.

The start time needs more than a shared read. The loop has to know four things between vehicles: whether a search was made, where it began, what it found and the text that was read. These are startSought, startFrom, startOpen and startTime, declared above the loop and used only near its end. They have one invariant between them, so I put them in a small class, StartTimes, whose FirstFrom answers for a given place. The loop then asks for the time and no longer manages the reuse.

The reuse condition moves over without a change in its bounds. A kept result answers a place when a search was made, the place is not before the start of that search, and either nothing was found or the place is not past the find. Both comparisons include equality. A place exactly at the StartTime mark must still accept it, because FindFrom would return that same mark when it starts there.

Take a consist whose vehicles have their entities at 100, 500 and 1200, with a single StartTime at 900 that holds 28800. Under the present lines the first vehicle searches from 100 and finds 900, and FourDigitTime gives "0800". The second vehicle reuses that result, because 500 lies between 100 and 900. The third is past 900, so a new search finds nothing, startTime is cleared and the result is "0000". Under the new lines FirstFrom(100) searches, FirstFrom(500) returns the kept text and FirstFrom(1200) searches again and returns an empty text, so the three shown times are the same. A fourth entity at 1500 would need no search in either form, since a search from 1200 that found nothing also covers later places.

The clearing before the read has to survive the move. ReadFound leaves its target alone when the mark is missing, so without time_.clear() the vehicle at 1200 would keep 28800 and show "0800". I keep that line in FirstFrom together with its reason. The class holds references to the text and to the sink, which is safe because it lives only inside ParseVehicles, whose parameters outlive it.

The destination becomes a function of its own, DestinationOf, for a smaller reason: it has two kinds of absence that are easy to confuse. Without a FinalDestination mark the answer is "Not Shown", while a mark without a readable DisplayName gives an empty text. The present code does this through a second string that overwrites the default. The function states it as an early return followed by a read, and it is still called once before the loop, so a failure in it is reported once for the consist and before those of the vehicles.

The player driver shows one simplification that needs a check. Today ReadsAsNumber is called only when the element exists. In the new form it is always called, but a missing element leaves the text empty, and ReadsAsNumber returns false for an empty text. The consist therefore stays undriven, as before. The start location works in a similar way: a missing element leads to decoding an empty text, and this already happens today when the StartLocation has no English element.

IsPlainNumber repeats the trimming and the strtod call of ReadsAsNumber and differs in two points. It turns down infinite or undefined values, and its comparison with the full length turns down a text with a null character inside. I express exactly these two points on top of ReadsAsNumber. For "1e999" the shared part returns true with infinity, and isfinite rejects it, as it does now. For "12", a null character and "3", ReadsAsNumber stops at the null and returns true, so the find for '\0' has to reject it, where today the length comparison does. Adding the stricter test to ReadsAsNumber itself would be shorter, but it would change what the player driver accepts.

The tests should pin the results and not the helpers. Useful cases are the consist with entities on both sides of its only StartTime, a vehicle without a Flipped element, a consist without PlayerDriver, and a FinalDestination without a DisplayName. A case with two malformed elements in one vehicle should compare the failures in order. For the details, start times of "28800.0000", "1e999" and a text with a null inside should give "0800" in the first case and an empty field in the other two. All of these hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 #include "foundation/ElementText.h"
 #include "foundation/TypedText.h"
@@ -29,6 +28,15 @@
 int32_t At(size_t found) { return found == npos ? 0 : static_cast<int32_t>(found + 1); }
 
 std::string Decoded(const std::string& text) { return XmlTextShown(text); }
+
+// Reads the first element `tag` at or after `found`, a 0-based search result, into `value`. A
+// search that found nothing leaves `value` as it was: GetDetail reads position 0 as 1 and would
+// take an element from the beginning of the text instead.
+void ReadFound(const std::string& t, size_t found, const char* tag, std::string& value, const FailureSink& sink) {
+  if (found == npos) return;
+  int32_t p = At(found);
+  GetDetail(t, p, tag, value, sink);
+}
 
 // True when the whole text (blanks aside) is a number; its value in `value`.
 bool ReadsAsNumber(const std::string& text, double& value) {
@@ -41,25 +49,58 @@
   return end && *end == '\0';
 }
 
+// The destination of a consist, the same on every vehicle. One that is there without a
+// DisplayName reads as empty, not as "Not Shown".
+std::string DestinationOf(const std::string& t, const FailureSink& sink) {
+  const size_t final = FindFrom(t, "FinalDestination");
+  if (final == npos) return "Not Shown";
+  std::string name;
+  ReadFound(t, final, "DisplayName", name, sink);
+  return name;
+}
+
+// The driver's start time as the vehicles of one consist ask for it. The last search is kept, and
+// the text is searched again only for a place which that search does not answer.
+class StartTimes {
+ public:
+  StartTimes(const std::string& t, const FailureSink& sink) : t_(t), sink_(sink) {}
+
+  // The first StartTime at or after `from`, as stored; empty when there is none. The reference
+  // shows the new time after the next call.
+  const std::string& FirstFrom(size_t from) {
+    if (!Answers(from)) {
+      sought_ = true;
+      from_ = from;
+      open_ = FindFrom(t_, "<StartTime", from);
+      // Cleared so that a vehicle with no StartTime after it does not inherit the time of the one
+      // before.
+      time_.clear();
+      ReadFound(t_, open_, "StartTime", time_, sink_);
+    }
+    return time_;
+  }
+
+ private:
+  // The first StartTime after from_ is also the first one after any later place up to where it was
+  // found. Sought from 100 and found at 900, it serves an entity at 500, while one at 1200 needs a
+  // new search. When none was found, later places have none either.
+  bool Answers(size_t from) const { return sought_ && from >= from_ && (open_ == npos || from <= open_); }
+
+  const std::string& t_;
+  const FailureSink& sink_;
+  bool sought_ = false;
+  size_t from_ = 0;     // where the kept search began
+  size_t open_ = npos;  // what it found
+  std::string time_;
+};
+
 // Walks forward from one Name element to the next and, for each, searches backward for the nearest
 // blueprint, flags and number, which stand before the name in a vehicle's text.
 void ParseVehicles(const std::string& t, ConsistEntry& consist, const FailureSink& sink) {
   const size_t firstName = FindFrom(t, "<Name");
   if (firstName == npos) return;
-  // The destination and the driver's start time are the consist's, the same on every
-  // vehicle: the destination is read once, the start time again only when a vehicle's
-  // entity starts past the one found.
-  std::string destination = "Not Shown";
-  if (const size_t final = FindFrom(t, "FinalDestination"); final != npos) {
-    int32_t p = At(final);
-    std::string name;
-    GetDetail(t, p, "DisplayName", name, sink);
-    destination = name;
-  }
-  size_t startOpen = npos;
-  bool startSought = false;
-  size_t startFrom = 0;
-  std::string startTime;
+  const std::string destination = DestinationOf(t, sink);
+  StartTimes startTimes(t, sink);
 
   // Starts a little before the first name and is held at 1, the lowest valid position: a name at
   // position 5 would otherwise give -5.
@@ -82,43 +123,16 @@
     GetDetail(t, q, "Provider", v.provider, sink);
     GetDetail(t, q, "Product", v.product, sink);
     GetDetail(t, q, "BlueprintID", v.blueprintId, sink);
-    const struct {
-      const char* mark;
-      const char* tag;
-      std::string* value;
-    } nearest[] = {{"<Flipped", "Flipped", &v.flipped},
-                   {"<uniquenumber", "UniqueNumber", &v.number},
-                   {"<IsPreloaded", "IsPreloaded", &v.preloaded}};
-    for (const auto& n : nearest) {
-      const size_t at = FindBack(t, n.mark, vehicleAt);
-      if (at == npos) continue;
-      int32_t r = At(at);
-      GetDetail(t, r, n.tag, *n.value, sink);
-    }
+    ReadFound(t, FindBack(t, "<Flipped", vehicleAt), "Flipped", v.flipped, sink);
+    ReadFound(t, FindBack(t, "<uniquenumber", vehicleAt), "UniqueNumber", v.number, sink);
+    ReadFound(t, FindBack(t, "<IsPreloaded", vehicleAt), "IsPreloaded", v.preloaded, sink);
     const size_t entity = FindBack(t, "<cOwnedEntity", vehicleAt);
     // The search back stops at the vehicle's own entity, so an empty InitialLevel of the vehicle
     // before does not count. Finding one marks this vehicle as "False", which TipFor shows as not
     // loadable.
     const size_t empty = FindBack(t, "<InitialLevel/>", vehicleAt, entity == npos ? 0 : entity + 1);
     v.loaded = empty != npos ? "False" : "True";
-    const size_t from = entity == npos ? 0 : entity;
-    // The first StartTime after startFrom is also the first one after any later place up to where
-    // it was found. Sought from 100 and found at 900, it serves an entity at 500, while one at
-    // 1200 needs a new search. When none was found, later places have none either.
-    const bool known = startSought && from >= startFrom && (startOpen == npos || from <= startOpen);
-    if (!known) {
-      startSought = true;
-      startFrom = from;
-      startOpen = FindFrom(t, "<StartTime", from);
-      // Cleared so that a vehicle with no StartTime after it does not inherit the time of the one
-      // before.
-      startTime.clear();
-      if (startOpen != npos) {
-        int32_t r = At(startOpen);
-        GetDetail(t, r, "StartTime", startTime, sink);
-      }
-    }
-    v.startTime = FourDigitTime(startTime);
+    v.startTime = FourDigitTime(startTimes.FirstFrom(entity == npos ? 0 : entity));
     v.destination = destination;
     consist.vehicles.push_back(std::move(v));
   }
@@ -130,15 +144,13 @@
                           bool& driven) {
   ConsistEntry c;
   driven = false;
-  if (const size_t player = FindFrom(t, "<PlayerDriver"); player != npos) {
-    int32_t p = At(player);
-    std::string value;
-    GetDetail(t, p, "PlayerDriver", value, sink);
-    double number = 0;
-    if (ReadsAsNumber(value, number) && number == 1) {
-      c.playerDriver = value;
-      driven = true;
-    }
+  // Without the element the text stays empty, which does not read as a number.
+  std::string player;
+  ReadFound(t, FindFrom(t, "<PlayerDriver"), "PlayerDriver", player, sink);
+  double number = 0;
+  if (ReadsAsNumber(player, number) && number == 1) {
+    c.playerDriver = player;
+    driven = true;
   }
   const size_t service = FindFrom(t, "<ServiceName>");
   // A consist counts as loose when it has no ServiceName element, not when the name is empty.
@@ -146,18 +158,10 @@
     c.storedName = "Loose Consist";
   } else {
     c.storedName = LocalisedName(t, At(service), language);
-    if (const size_t dir = FindBack(t, "<_dir", service); dir != npos) {
-      int32_t p = At(dir);
-      GetDetail(t, p, "_dir", c.dir, sink);
-    }
-  }
-  for (const auto& [mark, tag, value] : {std::tuple{"<DriverEngineIndex", "DriverEngineIndex", &c.driverEngineIndex},
-                                         std::tuple{"<ServiceClass", "ServiceClass", &c.serviceClass}}) {
-    const size_t at = FindFrom(t, mark);
-    if (at == npos) continue;
-    int32_t p = At(at);
-    GetDetail(t, p, tag, *value, sink);
-  }
+    ReadFound(t, FindBack(t, "<_dir", service), "_dir", c.dir, sink);
+  }
+  ReadFound(t, FindFrom(t, "<DriverEngineIndex"), "DriverEngineIndex", c.driverEngineIndex, sink);
+  ReadFound(t, FindFrom(t, "<ServiceClass"), "ServiceClass", c.serviceClass, sink);
   if (const size_t final = FindFrom(t, "<FinalDestination>"); final != npos) {
     const size_t end = FindFrom(t, "</FinalDestination>", final);
     // The distance runs from the start of the opening tag to the start of the closing one, so it
@@ -236,13 +240,10 @@
 namespace {
 // True when the whole text, blanks around it aside, is one decimal number.
 bool IsPlainNumber(const std::string& text) {
-  const std::string trimmed = vb::Trim(text);
-  if (trimmed.empty()) return false;
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  // Comparing with the full length also turns down text with a null character inside, and isfinite
-  // turns down "inf", "nan" and numbers too large for a double, such as "1e999".
-  return end == trimmed.c_str() + trimmed.size() && std::isfinite(value);
+  double value = 0;
+  // ReadsAsNumber reads only up to a null character, so text with one inside is turned down here.
+  // isfinite turns down "inf", "nan" and numbers too large for a double, such as "1e999".
+  return ReadsAsNumber(text, value) && text.find('\0') == npos && std::isfinite(value);
 }
 }  // namespace
 
@@ -295,12 +296,9 @@
   const bool freeRoam = cp1252::EqualsNoCase(d.scenarioClass, "eFreeRoamScenarioClass");
   if (freeRoam) {
     d.showStartLocation = true;
-    if (const size_t start = FindFrom(text, "<StartLocation>"); start != npos) {
-      int32_t q = At(start);
-      std::string english;
-      GetDetail(text, q, "English", english, report);
-      d.startLocation = Decoded(english);
-    }
+    std::string english;
+    ReadFound(text, FindFrom(text, "<StartLocation>"), "English", english, report);
+    d.startLocation = Decoded(english);
   }
   if (standard || freeRoam) {
     d.showAuthor = true;
